When clips that animate different things are mixed, AnimationPlayer pulls transforms towards values that no clip asked for. If one clip moves a child and another only rotates it, a cross-fade drags the child's position towards the second clip's unused position. Rotation and scale suffer in the same way. Position, rotation and scale should each be blended over only the clips that animate them, so a value animated by just one active clip keeps that clip's value throughout the fade, and stays there afterwards. Where the mixed clips animate the same things, the pose must not change.

Apply gathers one Blend per transform path and adds every active clip's sampled pose to it. Each track contributes position, rotation and scale, multiplied by the state's weight, whatever its animatesPosition, animatesRotation and animatesScale flags say. The flags are only OR-ed into position_, rotation_ and scale_, which decide later whether a channel is written at all. So one track that animates a channel is enough to have it written, and the sum that gets written also holds the contributions of tracks that never meant to touch it.

What those tracks contribute is not neutral. An AnimationKey that leaves a channel alone has position 0, an identity rotation and scale 1, and Sample most likely passes these through. They are plausible defaults for a key, but as blend inputs they are real poses. The single b.weight makes this worse, because it counts every clip on the path, so the divisor is also too large for a channel that only some of them animate.

Take a child that clip A holds at local position (0, 2, 0), while clip B only rotates it and leaves its key positions at 0. Halfway through a cross-fade both weights are 0.5. The present sum is (0, 1, 0) and the total weight is 1, so the child is written to (0, 1, 0) and sinks by one unit. If only clip A counts, the sum is still (0, 1, 0), but the position weight is 0.5, and the result is (0, 2, 0), which is what clip A asks for.

Scale shows the same fault with a different default. With A animating scale 2 at weight 0.75 and B not animating scale at weight 0.25, the present lines compute 1.5 + 0.25 = 1.75 over a weight of 1. Since animatesScale is false unless a clip sets it, this mix is easy to get: a scaling clip faded against an ordinary one is enough. Counting only A gives 1.5 / 0.75 = 2.

The cure is therefore to let a track add to a channel only when it animates that channel, and to divide each channel by the weight of the tracks that added to it. Skipping the additions alone would not do. In the position example the sum would still be divided by 1, and the child would still end at (0, 1, 0). Feeding in the transform's current local value for the missing channel is another option, but that value is what the previous Apply wrote, so the result would depend on the frame rate and on earlier frames.

Blend has only one weight, and it is declared in the header, which I want to leave alone. A second vector of weights beside blends_ would work, but it would either allocate in each Apply or need storage that outlives the call. Position and scale are the only channels that are divided by a weight, because the rotation sum is handed to the setter as it is. So I can give scale a Blend of its own and let the other Blend's weight count position alone. blends_ then keeps its role as reused memory, and most clips add no extra entry, because scale is off by default.

That makes the lookup depend on two things, the path and whether the entry is for scale, and both kinds of entry need it. I put it into a small local lambda, blendFor, which finds the entry or appends one and sets scale_ on it. It takes the path by reference and stores its address, so the pointer still refers to the clip's own track as it does now. The returned reference is only good until the next call, because appending can move the vector, and so each reference stays inside the block that asked for it.

The sign check for rotations has to change with this. It now tests b.weight > 0 to find out whether something has been added before, but that weight will no longer say anything about rotation. If a position-only track came first, b.rotation would still be all zeros. Testing b.rotation_ asks the right question, and the first track that really rotates the transform sets the sign. Today an unused identity rotation can set it, and it also turns the result: a 90 degree yaw mixed equally with it comes out at 45 degrees, while under the new rule it stays at 90.

The write loop needs one correction. It skips entries whose weight is not above 0, and an entry that only rotates will now have exactly that weight. Keeping the test would silently drop rotation-only tracks. It can go, because states with no weight are passed over before they add anything, so an entry with position_ or scale_ set always has a positive divisor. The rotation sum still reaches the setter unnormalised, which the setters presumably cope with, since weights below 1 already produce such sums.

The combined SetLocalPositionAndRotation call survives, because position and rotation still share an entry. A path that also has scale is bound twice per Apply, once for each entry. That costs a second lookup among the remembered bindings, or a second search while the child is missing, which I accept for the few paths that animate scale.

There is one visible consequence after the fade. At present a scale that only the outgoing clip animates drifts towards 1 before that clip's state is reset, so it looks as if the player restores it. Afterwards it stays at the clip's own value, since no remaining clip writes it. That is the honest result, and it matches what a clip that never animates scale should do, but it deserves a remark where Advance resets the state. Both Animation and Animator go through this player, so they both get the new behaviour.

A test should cross-fade a clip with position against a rotation-only clip, step to the middle of the fade and expect the first clip's position and the second clip's rotation unmixed. A second case should do the same for scale, and check after the fade that the scale has stayed. A third should mix two clips that both animate position, for example x = 0 at weight 0.5 and x = 3 at 0.25, and still expect 1. A rotation-only clip played alone is worth a case too, because that is what the old weight test would break.

@@ -2,7 +2,8 @@
  * Keeps one state per clip name and mixes the active ones into a pose. Play, CrossFade and Stop
  * set which states are active and how their weights change. Advance moves times and weights on,
  * and Apply then samples the clips, blends them per transform path and writes the result to the
- * tree under a root. A frame therefore needs Advance before Apply.
+ * tree under a root. Position, rotation and scale are blended apart from each other, each over the
+ * clips that animate it. A frame therefore needs Advance before Apply.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -108,39 +109,62 @@
         s.weight = Math::Clamp01(s.weight + s.fadeRate * deltaTime);
         if (s.weight >= 1 && s.fadeRate > 0) s.fadeRate = 0;
         // A state faded out completely is reset, so it no longer counts as active and Apply passes
-        // over it.
+        // over it. What no other active clip animates then stays as Apply last wrote it.
         if (s.weight <= 0 && s.fadeRate < 0) s = {s.clip};
     }
 }
 
 void AnimationPlayer::Apply(Transform& root) {
-    // Blend every animated transform over the clips that move it, weights normalised.
+    // Blend every animated transform over the clips that move it, weights normalised. A track counts
+    // only for what it animates: the rest of its sampled pose is just the defaults of its keys.
     blends_.clear();
+    // Position and scale may be animated by different clips, so each needs a total weight of its own.
+    // Scale therefore gets a separate blend, marked by scale_. In the other one `weight` is the total
+    // for position; the rotation needs none, as its sum is never divided.
+    // The result is valid until the next call, which may move the blends.
+    auto blendFor = [this](const std::string& path, bool scale) -> Blend& {
+        auto at = std::find_if(blends_.begin(), blends_.end(), [&](const Blend& b) {
+            return b.scale_ == scale && (b.path == &path || *b.path == path);
+        });
+        // Tracks of different clips with an equal path share one blend. The stored pointer
+        // refers to the clip's own track, so blends_ is refilled in each Apply.
+        if (at != blends_.end()) return *at;
+        Blend& added = blends_.emplace_back(Blend{&path});
+        added.scale_ = scale;
+        return added;
+    };
     for (auto& s : states_) {
         if (!s.active || s.weight <= 0) continue;
         float t = s.clip->LocalTime(s.time);
         for (const AnimationTrack& track : s.clip->Tracks()) {
             Pose p = track.Sample(t);
-            auto at = std::find_if(blends_.begin(), blends_.end(),
-                                   [&](const Blend& b) { return b.path == &track.path || *b.path == track.path; });
-            // Tracks of different clips with an equal path share one blend. The stored pointer
-            // refers to the clip's own track, so blends_ is refilled in each Apply.
-            Blend& b = at != blends_.end() ? *at : blends_.emplace_back(Blend{&track.path});
-            // q and -q are the same rotation, but summed with opposite signs they would cancel
-            // out. The first one added sets the sign.
-            if (b.weight > 0 && glm::dot(b.rotation, p.rotation) < 0) p.rotation = -p.rotation;
-            b.position += p.position * s.weight;
-            b.rotation += p.rotation * s.weight;
-            b.scale += p.scale * s.weight;
-            b.weight += s.weight;
-            b.position_ |= track.animatesPosition;
-            b.rotation_ |= track.animatesRotation;
-            b.scale_ |= track.animatesScale;
+            if (track.animatesPosition || track.animatesRotation) {
+                Blend& b = blendFor(track.path, false);
+                if (track.animatesPosition) {
+                    b.position += p.position * s.weight;
+                    b.weight += s.weight;
+                    b.position_ = true;
+                }
+                if (track.animatesRotation) {
+                    // q and -q are the same rotation, but summed with opposite signs they would
+                    // cancel out. The first one added sets the sign.
+                    if (b.rotation_ && glm::dot(b.rotation, p.rotation) < 0) p.rotation = -p.rotation;
+                    b.rotation += p.rotation * s.weight;
+                    b.rotation_ = true;
+                }
+            }
+            if (track.animatesScale) {
+                Blend& b = blendFor(track.path, true);
+                b.scale += p.scale * s.weight;
+                b.weight += s.weight;
+            }
         }
     }
     for (const Blend& b : blends_) {
         Transform* target = Bind(*b.path, root);
-        if (!target || b.weight <= 0) continue;
+        // The weight is 0 where only the rotation is animated. Wherever it divides below it is
+        // above 0, since states without weight add nothing.
+        if (!target) continue;
         if (b.position_ && b.rotation_) {
             // The weights needn't add up to 1, so the sum is divided by their total: x = 0 at
             // weight 0.5 and x = 3 at 0.25 give 0.75 / 0.75 = 1.
@@ -150,6 +174,7 @@
         } else if (b.rotation_) {
             target->SetLocalRotation(b.rotation);
         }
+        // Such a blend holds nothing but scale, so its weight is that of the scaling clips alone.
         if (b.scale_) target->SetLocalScale(b.scale / b.weight);
     }
 }
